The start-up tests break one configuration file per table case. The only combination of two broken files they try is both files removed. Start-up is documented to report the first failure in a fixed order: unit file missing, settings file missing, then unit file corrupt. Nothing checks that a missing settings file is reported ahead of a corrupt unit file, so swapping those two tests would go unnoticed.

Let a case in the broken-file table break both files, and cover the combinations that settle this order. Include a corrupt unit file beside a one-byte settings file. The existing cases must keep their captions.

Each row of `kBroken` names one file, one size and the expected caption. The loop writes a good machine with `WriteMachine` and then applies that one size to that one file. Such a row shows which caption a single fault produces, but it cannot show which caption wins when two faults exist at once.

The order is a real promise of the program. The start-up header lists the tests with the first failure winning: a unit file of size -1 or 0, then a settings file of size -1 or 0, then a unit file whose size is not 512. The third test is the surprising one, because the unit file is looked at twice with the settings file in between. Someone tidying the check could easily put both unit-file tests together, and every single-fault row would still get its caption.

`UnitFileMissingWinsOverEverythingElse` covers part of this by removing both files. That settles the first test against the second, but only for absent files. It says nothing about the second test against the third, since a removed unit file never gets as far as the length comparison.

Take a unit file of 511 bytes and no settings file. A present row can hold `"VL.INI", 511` or `"Velloran.INI", -1`, but not both, so this input cannot be written down in the table. With a second file in the row, the loop first cuts `VL.INI` to 511 bytes and then removes `Velloran.INI`. The expected caption is "Velloran.INI Missing", because the unit file is there and not empty, the settings file is missing, and the length is never reached. If the two tests were swapped, the caption would be "vl.INI Corrupt" and the row would fail.

The opposite case matters too. With a unit file of 513 bytes and a settings file of one byte, both files are damaged but neither is missing. The documented settings test rejects only -1 and 0, so the one-byte file gets through and the expected caption is "vl.INI Corrupt". This stops the new rows from being satisfied by a check that blames the settings file whenever it differs from a full record.

I extend the table instead of writing one test per pair. The loop already rebuilds the fixture for each row, and the comment above it requires one unowned box, exit code 0 recorded exactly once and no console work started. Those demands apply just as well to two faults, so a row gets all of them for free. Separate tests would repeat the setup and would probably check less each time.

The second file goes at the end of `BrokenFiles` as `alsoFile` and `alsoSize`, with default member initializers. The present rows give four values, so their `alsoFile` stays null, the loop skips the second step, and their meaning and captions do not move. Placing the pair beside `file` and `size` would read slightly better, but it would force a rewrite of every existing row for no gain.

The three `if` lines that interpret a size now have to run for two files, so I move them into a fixture method, `Break`. Zero or more still goes to `Truncate`, -1 still removes the file, and -2 still leaves read permission for owner and group only. Today any other negative size matches none of the three conditions, so the files stay intact and the case goes on as if something had been broken. `Break` calls `ADD_FAILURE` there, which points straight at the mistaken row. The two-file test can use the same method with -1, which is the same `fs::remove` it performs now.

For the first test I mix the forms of "missing" instead of repeating the removal of both files: an absent unit file with an empty settings file, an empty one with an absent settings file, and both read-only. For the second test, the corrupt unit file meets an absent, a read-only and an empty settings file. For the third, both wrong lengths, 511 and 513, meet the one-byte settings file. That makes eight rows, and each `what` text names both faults so that `SCOPED_TRACE` identifies the failing pair.

Some comments need care as well. The one above the table says that a wrong length is reported as corrupt, which no longer holds for every row once a settings file can be missing too, so it has to state the order. The one above the test says a case breaks one file, and the class comment describes only cutting and padding. The order in which the two files are broken does not matter, because each call touches just its own file. What the rows should pin down is the caption for each pair, and no product code has to change for that.

@@ -17,10 +17,25 @@
 namespace consoletest {
 namespace {
 
-// Cuts a written file to size or pads it with filler bytes, then rewrites it in place. This makes
-// records of wrong lengths.
+// Spoils written files. Truncate cuts a file to size or pads it with filler bytes, then rewrites it
+// in place, which makes records of wrong lengths. Break can also remove or write-protect a file.
 class StartupTest : public ConsoleFixture {
  protected:
+  // Breaks one file of the program folder: a size of zero or more becomes its new length, -1 removes
+  // it and -2 makes it read-only. Any other size is a mistake in the caller and fails the test.
+  void Break(const std::string& name, int size) {
+    if (size >= 0) {
+      Truncate(name, static_cast<size_t>(size));
+    } else if (size == -1) {
+      fs::remove(root_ / name);
+    } else if (size == -2) {
+      // Removes write permission, leaving read for owner and group only.
+      fs::permissions(root_ / name, fs::perms::owner_read | fs::perms::group_read);
+    } else {
+      ADD_FAILURE() << "cannot break " << name << " with size " << size;
+    }
+  }
+
   void Truncate(const std::string& name, size_t size) {
     auto bytes = FileBytes(name);
     bytes.resize(size, 0x41);
@@ -35,10 +50,15 @@
   // Sizes of zero or more go to Truncate, so 0 leaves an empty file.
   int size;           // its new size; -1 removes it, -2 makes it read-only
   const char* caption;
+  // A second file broken in the same case, or null when only one is. Its size is read like the
+  // first one's.
+  const char* alsoFile = nullptr;
+  int alsoSize = 0;
 };
 
-// A unit file of 511 or 513 bytes is reported as corrupt, so only the exact length passes. An
-// empty, absent or read-only file of either kind is reported as missing.
+// An empty, absent or read-only file of either kind is reported as missing. A unit file of 511 or
+// 513 bytes is reported as corrupt, so only the exact length passes. With both files broken, the
+// first failure wins: unit file missing, settings file missing, unit file corrupt.
 const BrokenFiles kBroken[] = {
     {"unit file of 511 bytes", "VL.INI", 511, "vl.INI Corrupt"},
     {"unit file of 513 bytes", "VL.INI", 513, "vl.INI Corrupt"},
@@ -48,9 +68,20 @@
     {"empty settings file", "Velloran.INI", 0, "Velloran.INI Missing"},
     {"no settings file", "Velloran.INI", -1, "Velloran.INI Missing"},
     {"read-only settings file", "Velloran.INI", -2, "Velloran.INI Missing"},
+    // A missing unit file is named before a missing settings file.
+    {"no unit file, empty settings file", "VL.INI", -1, "vl.INI Missing", "Velloran.INI", 0},
+    {"empty unit file, no settings file", "VL.INI", 0, "vl.INI Missing", "Velloran.INI", -1},
+    {"both files read-only", "VL.INI", -2, "vl.INI Missing", "Velloran.INI", -2},
+    // A missing settings file is named before a corrupt unit file.
+    {"unit file of 511 bytes, no settings file", "VL.INI", 511, "Velloran.INI Missing", "Velloran.INI", -1},
+    {"unit file of 511 bytes, read-only settings file", "VL.INI", 511, "Velloran.INI Missing", "Velloran.INI", -2},
+    {"unit file of 513 bytes, empty settings file", "VL.INI", 513, "Velloran.INI Missing", "Velloran.INI", 0},
+    // A settings file of one byte is not missing, so the corrupt unit file is named.
+    {"unit file of 511 bytes, settings file of 1 byte", "VL.INI", 511, "vl.INI Corrupt", "Velloran.INI", 1},
+    {"unit file of 513 bytes, settings file of 1 byte", "VL.INI", 513, "vl.INI Corrupt", "Velloran.INI", 1},
 };
 
-// Each case rebuilds the fixture and writes good files, then breaks one file. The program must
+// Each case rebuilds the fixture and writes good files, then breaks one or both. The program must
 // show one unowned box, record exit code 0 exactly once, and start none of its own work.
 TEST_F(StartupTest, EveryBrokenFileEndsTheProgramWithItsCaptionAndExitCodeZero) {
   for (const BrokenFiles& c : kBroken) {
@@ -58,10 +89,8 @@
     TearDown();
     SetUp();
     WriteMachine();
-    if (c.size == -1) fs::remove(root_ / c.file);
-    // Removes write permission, leaving read for owner and group only.
-    if (c.size == -2) fs::permissions(root_ / c.file, fs::perms::owner_read | fs::perms::group_read);
-    if (c.size >= 0) Truncate(c.file, static_cast<size_t>(c.size));
+    Break(c.file, c.size);
+    if (c.alsoFile) Break(c.alsoFile, c.alsoSize);
     headless::answerBox(1);
     bool consoleReady = false;
     const int32_t result = RunConsole([&](HWND) { consoleReady = true; });
@@ -85,8 +114,8 @@
 // the check stops there.
 TEST_F(StartupTest, UnitFileMissingWinsOverEverythingElse) {
   WriteMachine();
-  fs::remove(root_ / "VL.INI");
-  fs::remove(root_ / "Velloran.INI");
+  Break("VL.INI", -1);
+  Break("Velloran.INI", -1);
   headless::answerBox(1);
   RunConsole([](HWND) {});
   ASSERT_EQ(headless::boxes().size(), 1u);
